The sound-card tests check that a played sound reaches the card and that sounds still end without one, but they say nothing about an output that may close when idle. A regression there would leave an audio thread waking in a resting window, or lose the sound that follows a quiet spell. Please cover it: the card is let go after a second of silence, a paused sound counts as silence, and the next or resumed sound takes the card again. Also pin that an ordinary output keeps its card, and that a missing card stays missing.

The present cases look at the output at two moments only. One plays a chime through the disk driver and waits for its completion, and the other advances a silent output by hand from 5000 to 5200 ms. Neither passes any time to `settle`, which is the call that decides whether the device is opened or let go. If that decision broke, these tests would go on passing.

The contract itself is clear from how `SdlOutput` is declared: its second constructor argument allows closing when idle, and `settle` takes the loop's time, opens the device for a sound that started and lets it go after a second of silence. The mixer's `isSounding` leaves paused channels out and is described as what keeps a sound card busy. That gives me the expectations for a stopped sound and for a paused one.

The useful property of `settle` is that it receives the clock as a number. A test can therefore claim that a second and a half has passed without sleeping. I use that for every idle check, so the new cases cost almost no real time. Sleeping through a real second of silence would be slower and would depend on how busy the machine is.

The sound that precedes the silence needs care, because the disk driver's thread plays in real time. A chime of 0.2 s could end between `play` and `settle` if the test thread were held up, and the output would then rightly see silence. I play the chime with `loops = -1`, so it sounds until the test stops or pauses it. That removes the race instead of making it merely unlikely.

For the stopped sound, the values are as follows. The looped chime is settled at 1000 and at 5000, and the card must be open both times, which shows that a long sound does not count as idleness. After `audio.stop(10)`, `settle(6000)` is the first call that finds nothing sounding. At 6500 only 500 ms of silence have passed, so the card must still be open, and at 7500 it is 1500 ms, so the card must be gone. I stay away from exactly 7000, because the contract says a second and does not settle which side the boundary falls on.

Whether the constructor opens the device at once or waits for the first sound when closing is allowed is something I would still have to check. The tests do not need to know. Their first assertion comes after a sound has started and `settle` has run, and the card must be open by then in either case.

Seeing `isOpen()` return true again is weaker than hearing something, so the last part of that case plays a single chime and waits for its completion. The test never calls `update`, so no silent sink is advanced on its behalf, and only the reopened card can pull the mixer to the end of the sound. An `ended` value of true therefore shows that the second opening really plays.

That wait is the same loop the first test already has: drain the queue, sleep 5 ms, and give up after 20 seconds. Copying it would leave two deadlines to keep in step, so I move it into `drainUntilEnded`, which takes the queue and the optional result. The first test then calls it with the same deadline and the same sleep. Its assertion that `ended` is true still follows the block, so a timeout fails there as it does today.

The paused case is separate because it could break on its own. If the output asked whether a channel is active instead of whether it sounds, a paused chime would hold the card indefinitely while the stopped case still passed. With the pause seen at 2000 and the next `settle` at 3500, the card must be closed, and `isChannelPaused(10)` must still be true, since letting the card go must not cost the app its sound. After `resume` and `settle(4000)`, the card must be open and the channel active. I leave the completion out here, because the looped chime has no natural end and the other case already covers playing after a reopening.

The opposite promise matters as well: an output that was not allowed to close must keep its card. The first test is the natural place for it, because its chime has just ended when the wait returns. I settle there at 1000 and 5000, which is four seconds of silence on the loop's clock, and expect the card to be open. Today the block simply ends after the wait, so an output that closed regardless of the option would go unnoticed. Any further silence written to the disk file does not raise the peak that the test compares with 0.5.

The test without a card gets one `settle` in the middle of its sound. The chime starts at 5000 and is due to end at 5200. At 5100 a sound is playing and no device is open, which is exactly the situation in which an output might try to open one. I expect it to stay closed, and the existing checks at 5199 and 5200 then also show that the extra call did not disturb the silent timing. If `settle` restarted the silent count, for example, the end at 5200 would probably be missed.

All of this rests on calls the engine already declares, and nothing outside the tests has to change. Both new cases set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` through `ScopedEnv` for their whole length, because the driver probably looks at them again when the device is reopened. The card is declared after the `Audio` object in each, so it is destroyed first and its thread is finished with the mixer before the mixer goes.

@@ -60,6 +60,16 @@
     sf_close(f);
 }
 
+// Drains the queue as the loop would until `ended` is set. The card's thread plays in real
+// time; this waits for it, with a generous deadline.
+void drainUntilEnded(engine::core::PostQueue& queue, const std::optional<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        queue.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(AudioDevice, APlayedSoundReachesTheCardAndEndsOnTheEventThread) {
     TempDir dir;
     writeChime(dir / "chime.wav", 0.2);
@@ -78,13 +88,11 @@
                                ended = completed;
                                endedOn = std::this_thread::get_id();
                            }});
-        // The card's thread plays in real time; this waits for it, with a generous deadline,
-        // draining the queue as the loop would.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        drainUntilEnded(queue, ended);
+        // This output was not told it may close when idle, so it keeps the card in silence.
+        card.settle(1000);
+        card.settle(5000);
+        EXPECT_TRUE(card.isOpen());
     }
     ASSERT_EQ(ended, std::optional<bool>(true));
     EXPECT_EQ(endedOn, std::this_thread::get_id());
@@ -104,6 +112,41 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
+// An output that may close when idle lets the card go after a second of silence and takes it
+// again for the next sound. `settle` is given the loop's time, so the silence is not waited for.
+TEST(AudioDevice, AnIdleCardIsLetGoAndTakenAgainForTheNextSound) {
+    TempDir dir;
+    writeChime(dir / "chime.wav", 0.2);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "card.raw").string());
+    engine::core::PostQueue queue;
+    Audio audio(queue);
+    auto chime = audio.loadSound(dir / "chime.wav");
+    SdlOutput card(audio.mixer(), true);
+
+    // Looped, so that it sounds until it is stopped, however slow the machine.
+    audio.play(chime, {.channel = 10, .loops = -1});
+    card.settle(1000);
+    EXPECT_TRUE(card.isOpen());
+    card.settle(5000);
+    EXPECT_TRUE(card.isOpen());
+
+    audio.stop(10);
+    card.settle(6000);
+    card.settle(6500);
+    EXPECT_TRUE(card.isOpen());
+    card.settle(7500);
+    EXPECT_FALSE(card.isOpen());
+
+    // Only the reopened card pulls the mixer here, so the end shows that it plays.
+    std::optional<bool> ended;
+    audio.play(chime, {.channel = 10, .onComplete = [&](bool completed) { ended = completed; }});
+    card.settle(8000);
+    ASSERT_TRUE(card.isOpen());
+    drainUntilEnded(queue, ended);
+    EXPECT_EQ(ended, std::optional<bool>(true));
+}
+
 // Without a device the app goes on silently, and its sounds still end on time.
 TEST(AudioDevice, WithoutACardSoundsStillEndOnTheClock) {
     TempDir dir;
@@ -123,6 +166,9 @@
     std::optional<bool> ended;
     card.update(5000);
     audio.play(chime, {.onComplete = [&](bool completed) { ended = completed; }});
+    // A sound that plays does not bring the missing card back.
+    card.settle(5100);
+    EXPECT_FALSE(card.isOpen());
     card.update(5199);
     queue.drain();
     EXPECT_FALSE(ended);
@@ -131,4 +177,30 @@
     EXPECT_EQ(ended, std::optional<bool>(true));
 }
 
+// A paused sound keeps its channel but not the card, which comes back when it resumes.
+TEST(AudioDevice, APausedSoundLetsTheCardGoUntilItResumes) {
+    TempDir dir;
+    writeChime(dir / "chime.wav", 0.2);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "card.raw").string());
+    engine::core::PostQueue queue;
+    Audio audio(queue);
+    auto chime = audio.loadSound(dir / "chime.wav");
+    SdlOutput card(audio.mixer(), true);
+    audio.play(chime, {.channel = 10, .loops = -1});
+    card.settle(1000);
+    ASSERT_TRUE(card.isOpen());
+
+    audio.pause(10);
+    card.settle(2000);
+    card.settle(3500);
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_TRUE(audio.isChannelPaused(10));
+
+    audio.resume(10);
+    card.settle(4000);
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_TRUE(audio.isChannelActive(10));
+}
+
 }  // namespace
